The results screen holds the only record of a run's games: each player's lines and, with two players, the points. When the program ends, all of it is gone, and the screen offers no way to take the results away as a whole. Players should be able to copy the results as plain text from a context menu entry, "Copiar resultados", on the result lists, or with Ctrl+Shift+C. The text should carry the same names, lines and points that the screen shows, with points only in a two-player match. The entry should stay disabled until a game is recorded. What the screen displays must not change.

The results of a run live in `board_` and in the widgets that mirror it. The board is kept only as long as the results screen stays loaded, so once the user leaves the program there is nothing to go back to. A teacher or parent who wants to keep a session has to retype the lines or take a screenshot.

The cause is simply that the lists are built as plain display widgets. The constructor gives each `QListWidget` a name, a geometry and a font, and attaches no action to it. Qt's item views probably copy the current item on Ctrl+C by themselves, but that is one line at a time, without the player's name or the points.

I want one action that copies the whole board. A new button would be easier to discover, but the screen has a fixed design in twips, and another visible control would alter it. A context menu entry leaves the picture untouched, and a shortcut serves keyboard users. So I create one `QAction`, owned by the screen, and attach it to both lists with `Qt::ActionsContextMenu`.

For the shortcut I choose Ctrl+Shift+C and not Ctrl+C. An action bound to Ctrl+C would probably take the key before the list sees it, and the single-line copy would be lost. With the extra Shift, the two can exist side by side. Because it is one action shared by two lists, and not one action per list, the shortcut cannot become ambiguous between them.

The text itself needs some care. Today the conversion from the board's `std::string` values to `QString` is spread over the places that fill widgets: `Load` converts the two names, and `Refresh` converts the lines and formats the points with `NumberText`. If the copied text did its own conversions, there would be two versions of the same wording, and a later change to one could leave the other behind.

I therefore gather the conversion in `TextsOf`, which returns a `ColumnTexts` with a player's name, lines and points. `Load` takes the names from it, `Refresh` takes the lines and points from it, and `BoardText` assembles the clipboard text from it. The "Puntos" caption gets the same treatment through `PointsCaption`, because the copied text uses that word in front of the figure.

In `Refresh`, the loop can then run over a `QStringList` with an `int` index, which removes the casts between `std::size_t` and the list's own `int` row numbers. The behaviour is the same: surplus items go first, an item whose text differs is rewritten, an equal one is left alone, and a missing one is appended. With three board lines and two matching items, items 0 and 1 are compared and only item 2 is added, both before and after.

Here is an example with two players named UNO and DOS, where each has played one game. UNO's line is "1)  4.5 op/min -{AA + B =}- Err 2", DOS's line is "1)  4 op/min -{AA + B =}- Err 0", and the points are 1 and 0. Today, `Refresh` puts those lines and figures into the widgets, and they go no further. With the new action, the clipboard receives UNO, its line and "Puntos: 1", then an empty line, then DOS, its line and "Puntos: 0", each on its own row and with no line break at the end.

With a single player the result is shorter. There are no pairs to win, so a points figure would always read 0 and mean nothing. `BoardText` looks at `board.SinglePlayer`, covers only the first column and leaves out the points. For the same first game, the clipboard holds "UNO" and the one game line. The second name is not in the text either, which fits the screen, where `Load` does not set that label in this layout.

The decimal separator needs no extra handling. The game lines are stored on the board as finished strings, so a line that shows "4,5" under a decimal comma is copied with the comma. The points are whole numbers and have no separator.

An empty board is the remaining edge case. Copying it would replace whatever the user has on the clipboard with a bare name, or with two names and their zero points, which helps nobody. The action therefore starts disabled, and `Refresh` sets its state from `HasResults`, which is true as soon as either list has a line. The opening comment says that `Load` calls `Refresh`, so a freshly loaded screen keeps the entry disabled. A recorded game should reach `Refresh` as well, since that is how its line gets into the widgets.

To reach the action from `Refresh`, I look it up by object name with `findChild`. A member pointer would be the more direct route, but the class declaration would have to grow for something that just one function touches after construction. The name sits in one constant, `kCopyActionName`, used both where the action is created and where it is looked up. The action is a child of the screen from construction on, so the lookup finds it whenever `Refresh` runs.

The clipboard text is built when the action is triggered, not when a game is recorded. The lambda reads `board_` at that moment, so it includes the latest game and there is no second copy of the results to keep current. This is the same approach as a button handler that reads the board at click time, and it leaves `Refresh` with only the enabled state to maintain.

A test should load the screen with two players and find the action disabled, then record a game for each player and find it enabled. Triggering it should put exactly the two blocks described above on the clipboard, including the empty line between them. A single-player run should give the name and the lines without "Puntos". It is also worth checking that each list's item texts and the points labels equal the corresponding parts of the copied text, because that agreement is the reason for the shared conversion.

@@ -4,16 +4,71 @@
  * progress buttons. Load fills a ResultsBoard from the settings and the chosen players, then
  * either collapses the screen to one column or names the second player, shows the pictures and
  * calls Refresh. RecordGame adds a finished game to that board, and Refresh copies the board's
- * lists and points into the widgets. The buttons hand control back to ScreenSteps.
+ * lists and points into the widgets. The buttons hand control back to ScreenSteps. The lists'
+ * context menu copies the whole board to the clipboard as plain text, worded as on the screen.
  */
 #include "results/results_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QStringList>
 
 #include "common/geometry.h"
 #include "common/numbers.h"
 
 namespace cifrano {
+
+namespace {
+
+// The copy action's object name, under which Refresh finds it again.
+constexpr char kCopyActionName[] = "CopyResults";
+
+// The caption of both points figures; the copied text puts it before each figure.
+QString PointsCaption() { return QStringLiteral("Puntos"); }
+
+// One player's column in the screen's wording. The widgets and the copied text both take their
+// texts from here, so the two cannot disagree.
+struct ColumnTexts {
+    QString name;
+    QStringList lines;
+    QString points;
+};
+
+ColumnTexts TextsOf(const ResultsBoard& board, int player) {
+    const auto index = static_cast<std::size_t>(player);
+    ColumnTexts texts;
+    texts.name = QString::fromStdString(board.Names[index]);
+    for (const std::string& line : board.Lists[index])
+        texts.lines.append(QString::fromStdString(line));
+    // Points are formatted by NumberText, the same way for both players.
+    texts.points = QString::fromStdString(NumberText(board.Points[index]));
+    return texts;
+}
+
+// True once any game is on the board.
+bool HasResults(const ResultsBoard& board) {
+    return !board.Lists[kPlayerOne].empty() || !board.Lists[kPlayerTwo].empty();
+}
+
+// The whole board as plain text: per player the name, the game lines and the points, with an
+// empty line between the players. A single player has no second block and no points.
+QString BoardText(const ResultsBoard& board) {
+    QStringList text;
+    const int playerCount = board.SinglePlayer ? 1 : 2;
+    for (int player = 0; player < playerCount; ++player) {
+        const ColumnTexts column = TextsOf(board, player);
+        if (player > 0) text.append(QString());
+        text.append(column.name);
+        text.append(column.lines);
+        if (!board.SinglePlayer) text.append(PointsCaption() + ": " + column.points);
+    }
+    return text.join('\n');
+}
+
+}  // namespace
 
 ResultsScreen::ResultsScreen(ScreenSteps& steps, SoundCues& cues, Prompts& prompts,
                              GameSettings& settings, ChosenPlayers players,
@@ -34,6 +89,14 @@
     // Placeholder captions only: Load replaces the first with player one's name, and the second
     // with player two's name when there are two players.
     const char* designedCaptions[2] = {"Resu", "Label1"};
+    // One action serves both lists. Its text is built from board_ when it is triggered, and
+    // Refresh enables it once there is a game to copy. Ctrl+C is left to the lists themselves.
+    auto* copyResults = new QAction(QStringLiteral("Copiar resultados"), this);
+    copyResults->setObjectName(kCopyActionName);
+    copyResults->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyResults->setEnabled(false);
+    connect(copyResults, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(BoardText(board_)); });
     for (int i = 0; i < 2; ++i) {
         const QString index = QString::number(i);
         names_[i] = MakeLabel(this, i == 0 ? "Label1(0)" : "Label1(1)",
@@ -46,6 +109,8 @@
         list->setObjectName("List1(" + index + ")");
         list->setGeometry(TwipsRect(columnLefts[i], 600, 3975, 3300));
         list->setFont(DesignFont(12));
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->addAction(copyResults);
         lists_[i] = list;
 
         points_[i] = MakeLabel(this, i == 0 ? "Label2(0)" : "Label2(1)", QStringLiteral("0"),
@@ -53,7 +118,7 @@
                                Qt::AlignHCenter | Qt::AlignTop);
         SetTextColour(points_[i], playerColours[i]);
         pointCaptions_[i] =
-            MakeLabel(this, i == 0 ? "Label3(0)" : "Label3(1)", QStringLiteral("Puntos"),
+            MakeLabel(this, i == 0 ? "Label3(0)" : "Label3(1)", PointsCaption(),
                       QRect(pointLefts[i], 4440, 855, 375), DesignFont(12));
         SetTextColour(pointCaptions_[i], playerColours[i]);
         pictures_[i] = new PictureBox(this, i == 0 ? "Image1(0)" : "Image1(1)",
@@ -85,12 +150,12 @@
     CentreOnScreen();
     // Every step below reads board_, so it has to be loaded first.
     board_.Load(settings_, players_);
-    names_[0]->setText(QString::fromStdString(board_.Names[kPlayerOne]));
+    names_[0]->setText(TextsOf(board_, kPlayerOne).name);
     if (board_.SinglePlayer) {
         // The second name is never set here, because that label is hidden in this layout.
         ArrangeSinglePlayer();
     } else {
-        names_[1]->setText(QString::fromStdString(board_.Names[kPlayerTwo]));
+        names_[1]->setText(TextsOf(board_, kPlayerTwo).name);
     }
     // Both slots, in every layout: without a second player the second picture
     // is empty and shows nothing.
@@ -132,27 +197,26 @@
 void ResultsScreen::Refresh() {
     for (int i = 0; i < 2; ++i) {
         QListWidget* list = lists_[i];
-        const auto& lines = board_.Lists[static_cast<std::size_t>(i)];
+        const ColumnTexts texts = TextsOf(board_, i);
+        const QStringList& lines = texts.lines;
         // Lines are only ever added or replaced: rewrite what differs.
         while (list->count() > static_cast<int>(lines.size()))
             delete list->takeItem(list->count() - 1);
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            const QString text = QString::fromStdString(lines[k]);
+        for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
             // Unchanged items are left alone. For example, with 3 board lines and 2 list items,
             // items 0 and 1 are compared and only item 2 is added.
-            if (static_cast<int>(k) < list->count()) {
-                if (list->item(static_cast<int>(k))->text() != text)
-                    list->item(static_cast<int>(k))->setText(text);
+            if (k < list->count()) {
+                if (list->item(k)->text() != lines[k]) list->item(k)->setText(lines[k]);
             } else {
-                list->addItem(text);
+                list->addItem(lines[k]);
             }
         }
         // Keeps the newest game in view. This is skipped when the list is empty.
         if (list->count() > 0) list->scrollToBottom();
-        // Points are formatted by NumberText, the same way for both players.
-        points_[i]->setText(
-            QString::fromStdString(NumberText(board_.Points[static_cast<std::size_t>(i)])));
-    }
+        points_[i]->setText(texts.points);
+    }
+    // An empty board has nothing worth replacing the user's clipboard with.
+    findChild<QAction*>(kCopyActionName)->setEnabled(HasResults(board_));
 }
 
 void ResultsScreen::Command1_Click() {
